A clip rectangle only cuts quads whose corners 0 and 1 share exactly the same y. A quad turned by 90 or 270 degrees is drawn whole as soon as its bounds overlap the clip, so it spills out of its mask. The same happens after a half turn when the rotation leaves rounding in the corners.

Please have SubmitClipped cut these quads too, with matching texture coordinates, and treat deviations up to a ten-thousandth of the shorter side as rounding. Exactly level quads, oblique quads and turned quads lying wholly inside the clip must come out as they do today.

SubmitClipped decides between cutting and keeping with one boolean, `axisAligned`. It is true only when corners 0 and 1 have equal y, corners 2 and 3 have equal y, corners 0 and 3 have equal x, and corners 1 and 2 have equal x. Whatever fails that test gets a bounds check and is then submitted whole or dropped. The comment above it admits that a quad turned by a quarter takes this path, because its bottom edge has become vertical.

That is a real gap, since the sides of a quarter-turned quad still run along the axes. The header promises that an axis-aligned quad is cut together with its texture coordinates and that a rotated one is kept whole. A quarter-turned quad fits the first description geometrically, but it gets the treatment of the second. Inside a mask, the part beyond the clip is drawn anyway.

The exactness of the test causes a second problem. A rotation matrix built in floats has a cosine of about -4e-8 at 90 degrees instead of 0, and its sine at 180 degrees is similarly off. After such a half turn, corners 0 and 1 can differ by one float step in y, and the quad then loses its cut. Supporting quarter turns with exact comparisons alone would therefore help hand-written corners and miss many sprites placed through a matrix.

Take a quad of 10 by 4 turned by a quarter, with corners (4, 0), (4, 10), (0, 10), (0, 0), uvMin (0, 1), uvMax (1, 0) and the clip Rect(0, 0, 4, 5). At present `c[0].y == c[1].y` compares 0 with 10 and fails. The bounds 0..4 by 0..10 overlap the clip, so the whole quad is submitted and half of it lies above y 5.

With the new lines, the shorter side of the bounds is 4 and the slack is 0.0004. The test for an edge along x fails and the test for an edge along y holds, so `turned` becomes true. The x span runs from 4 to 0 and is kept entirely, as fractions 0 and 1. The y span runs from 0 to 10 and is kept from 0 to 0.5. The corners become (4, 0), (4, 5), (0, 5), (0, 0), and the texture coordinates become uvMin (0, 1) and uvMax (0.5, 0).

The result shows why the texture coordinates need care. Corner 1 lies at uvMax.x and uvMin.y, so u grows along the edge from corner 0 to corner 1. In a level quad that edge runs along x, but in a quarter-turned one it runs along y. The fractions found on y must then cut u, and those found on x must cut v. `alongU` and `alongV` pick the right pair, and corners 1 and 3 trade places in the same way. Corners 0 and 2 are the same expressions in both cases.

For the rounding case, take corners (10, 4), (0, 4 plus one float step), (0, 0), (10, 0) and the clip Rect(2, 0, 4, 4). Today the exact comparison fails and the quad is drawn across x 0..10. In the new code the difference is far below the slack of about 0.0004, so the edge counts as running along x. The span from 10 to 0 is cut at fractions 0.4 and 0.8, and the quad covers x 6 down to 2 with u cut by the same fractions.

I tie the slack to the shorter side of the bounds rather than to a fixed distance, because quads come both in world units and in screen pixels. The shorter side is the safer measure: with the longer one, a long thin strip could tilt by more than its own height and still pass. A ten-thousandth is generous against float rounding at ordinary positions and still tiny to the eye. A turn by one degree lifts the edge of a quad 2 units wide by about 0.035, which is far over the slack. A small quad placed very far from the origin can carry rounding larger than its slack, and it is then kept whole as it is now.

I considered a general polygon clip that would handle every angle. QuadDraw has a single uvMin and uvMax for four corners, so it cannot describe the cut shape of an oblique quad, and the header states that such quads stay whole. Quarter turns are the case that the existing structure can represent exactly, so I stop there. Oblique quads keep the bounds test with the same four comparisons, only negated into an early return.

The existing exact test stays as the first step, renamed `level`. Quads that pass it go straight to the cut, and the arithmetic there is unchanged: the same clamping to the clip, the same fractions and the same interpolation. That matters because `x0 + (x1 - x0) * tx1` can round differently from `x1`, and I do not want results for ordinary quads to shift by even one step.

For quads that fail the exact test, I submit the original whenever the bounds lie wholly inside the clip. Nothing needs cutting there, and recomputing the corners from corners 0 and 2 would square up the rounding for no benefit. When a cut is needed, squaring up is harmless, because by then each side is within the slack of its axis.

Quads without area need a decision too. An exactly level one is already dropped by the `x0 == x1 || y0 == y1` check, while a turned one whose bounds overlap is submitted today. `EdgeAxisOf` returns Neither when the slack is not positive, so a turned quad without area keeps its present treatment. For the quads that it does accept, corners 0 and 2 differ in both coordinates, so the division in the cut is safe.

The `cut` lambda returns its fractions through two loose floats per axis. Since the pairs now have to be exchanged between u and v, I make each pair a small `Cut` value and turn the lambda into `CutSpan` beside the other local helpers. It still returns false when the spans do not overlap or merely touch. Everything new stays inside the anonymous namespace, so the class and its callers are unaffected in their interface.

Tests should pin the quarter-turn example with its corners and texture coordinates, and the same quad turned by 270 degrees, because its spans run the other way. A half turn with one float step of error should come out cut. A 45 degree quad overlapping the clip should stay whole, a turned quad wholly inside should keep its corners bit for bit, and one beyond the clip should leave `quadCount()` unchanged. A mirrored quarter turn is worth adding, since it reverses only one of the two spans.

@@ -4,7 +4,8 @@
  * key; the key gets a slot, whose count goes up by one. Build sorts the slots, turns the counts
  * into starting places and writes the vertices there. Clear must come between frames, because
  * buckets, slots, groups and cached keys refer to each other by index. SubmitSprite and
- * SubmitClipped only shape a quad before it is staged.
+ * SubmitClipped only shape a quad before it is staged. A clip cuts a quad whose sides run along the
+ * axes, at whatever quarter turn; a quad at any other angle stays whole or is dropped.
  */
 #include "platform/render/SpriteBatch.h"
 
@@ -27,6 +28,10 @@
 constexpr int kOrderBits = 16;
 constexpr int kBucketBits = 18;
 constexpr std::size_t kMaxQuads = std::size_t{1} << 24;
+// How far the ends of a quad's side may be out of line, as a share of the shorter side of its
+// bounds, and still count as lined up. A float cosine of 90 degrees is about -4e-8 rather than 0,
+// so turned corners are seldom exact.
+constexpr float kAxisSlack = 1e-4f;
 
 // Comparing two keys as plain integers compares layer, then order, then bucket. Layer 1, order 0,
 // bucket 2 gives (1 << 34) | (32768 << 18) | 2. The bucket is not clamped here; BucketOf keeps it
@@ -35,6 +40,47 @@
     const auto l = static_cast<std::uint64_t>(std::clamp(layer, 0, (1 << kLayerBits) - 1));
     const auto o = static_cast<std::uint64_t>(std::clamp(order + 32768, 0, (1 << kOrderBits) - 1));
     return (l << (kOrderBits + kBucketBits)) | (o << kBucketBits) | static_cast<std::uint64_t>(bucket);
+}
+
+// The axis along which the edge from corner 0 to corner 1 runs: X after a turn by 0 or 180 degrees,
+// Y after 90 or 270, mirrored or not. Neither stands for every other quad.
+enum class EdgeAxis { X, Y, Neither };
+
+// `shorter` is the shorter side of the quad's bounds. At 1 the slack is 0.0001, while one degree of
+// turn already lifts the end of an edge 2 long by 0.035.
+EdgeAxis EdgeAxisOf(const Vector2 (&c)[4], float shorter) {
+    const float slack = shorter * kAxisSlack;
+    // A quad without width or height has nothing to cut.
+    if (!(slack > 0)) {
+        return EdgeAxis::Neither;
+    }
+    const auto same = [slack](float a, float b) { return std::abs(a - b) <= slack; };
+    if (same(c[0].y, c[1].y) && same(c[2].y, c[3].y) && same(c[0].x, c[3].x) && same(c[1].x, c[2].x)) {
+        return EdgeAxis::X;
+    }
+    if (same(c[0].x, c[1].x) && same(c[2].x, c[3].x) && same(c[0].y, c[3].y) && same(c[1].y, c[2].y)) {
+        return EdgeAxis::Y;
+    }
+    return EdgeAxis::Neither;
+}
+
+// The part of a span that a clip keeps, as fractions of the way from its start to its end.
+struct Cut {
+    float from = 0;
+    float to = 1;
+};
+
+// Finds the part of a..b inside lo..hi. For 0..10 cut to 2..6 the fractions are 0.2 and 0.6; for the
+// mirrored 10..0 they are 0.4 and 0.8. It returns false when the two do not overlap or merely touch.
+bool CutSpan(float a, float b, float lo, float hi, Cut& kept) {
+    const float l = std::max(std::min(a, b), lo);
+    const float h = std::min(std::max(a, b), hi);
+    if (l >= h) {
+        return false;
+    }
+    kept.from = ((a < b ? l : h) - a) / (b - a);
+    kept.to = ((a < b ? h : l) - a) / (b - a);
+    return true;
 }
 
 // Rounds half away from zero, as std::lround does, without the library call.
@@ -319,16 +365,25 @@
     }
     const Rect& clip = *clipRect;
     const Vector2* c = quad.corners;
-    // The comparison is exact. A quad turned by a quarter also fails it, as its bottom edge is
-    // then vertical, and takes the bounds test below.
-    const bool axisAligned = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
-    if (!axisAligned) {
+    // The comparison is exact and lets the common quad go straight to the cut. Quarter turns and
+    // corners with rounding in them fail it and are looked at more closely.
+    const bool level = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
+    bool turned = false;
+    if (!level) {
         float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         ExtentOf(quad.corners, x0, y0, x1, y1);
-        if (x1 > clip.xMin() && x0 < clip.xMax() && y1 > clip.yMin() && y0 < clip.yMax()) {
+        if (!(x1 > clip.xMin() && x0 < clip.xMax() && y1 > clip.yMin() && y0 < clip.yMax())) {
+            return;
+        }
+        const bool inside =
+            x0 >= clip.xMin() && x1 <= clip.xMax() && y0 >= clip.yMin() && y1 <= clip.yMax();
+        const EdgeAxis axis = EdgeAxisOf(quad.corners, std::min(x1 - x0, y1 - y0));
+        if (inside || axis == EdgeAxis::Neither) {
             Submit(quad, group);
-        }
-        return;
+            return;
+        }
+        // From here on corners 0 and 2 alone describe the quad, which squares up any rounding.
+        turned = axis == EdgeAxis::Y;
     }
     // Corner 0 carries uvMin and corner 2 uvMax; a mirrored quad has x1 < x0, so cut in the quad's
     // own parameter (0 at corner 0, 1 at corner 2) rather than in left/right terms.
@@ -337,38 +392,27 @@
     if (x0 == x1 || y0 == y1) {
         return;
     }
-    // Finds the part of a..b inside lo..hi as fractions of the way from a to b. For 0..10 cut to
-    // 2..6 they are 0.2 and 0.6; for the mirrored 10..0 they are 0.4 and 0.8. It returns false
-    // when the two do not overlap or merely touch.
-    auto cut = [](float a, float b, float lo, float hi, float& ta, float& tb) {
-        const float l = std::max(std::min(a, b), lo);
-        const float h = std::min(std::max(a, b), hi);
-        if (l >= h) {
-            return false;
-        }
-        const float na = a < b ? l : h;
-        const float nb = a < b ? h : l;
-        ta = (na - a) / (b - a);
-        tb = (nb - a) / (b - a);
-        return true;
-    };
-    float tx0 = 0, tx1 = 1, ty0 = 0, ty1 = 1;
-    if (!cut(x0, x1, clip.xMin(), clip.xMax(), tx0, tx1) ||
-        !cut(y0, y1, clip.yMin(), clip.yMax(), ty0, ty1)) {
+    Cut cutX, cutY;
+    if (!CutSpan(x0, x1, clip.xMin(), clip.xMax(), cutX) ||
+        !CutSpan(y0, y1, clip.yMin(), clip.yMax(), cutY)) {
         return;
     }
     QuadDraw q = quad;
-    const float nx0 = x0 + (x1 - x0) * tx0, nx1 = x0 + (x1 - x0) * tx1;
-    const float ny0 = y0 + (y1 - y0) * ty0, ny1 = y0 + (y1 - y0) * ty1;
+    const float nx0 = x0 + (x1 - x0) * cutX.from, nx1 = x0 + (x1 - x0) * cutX.to;
+    const float ny0 = y0 + (y1 - y0) * cutY.from, ny1 = y0 + (y1 - y0) * cutY.to;
+    // Corner 1 shares its y with corner 0 in a level quad and its x in a turned one.
     q.corners[0] = {nx0, ny0};
-    q.corners[1] = {nx1, ny0};
+    q.corners[1] = turned ? Vector2{nx0, ny1} : Vector2{nx1, ny0};
     q.corners[2] = {nx1, ny1};
-    q.corners[3] = {nx0, ny1};
+    q.corners[3] = turned ? Vector2{nx1, ny0} : Vector2{nx0, ny1};
     const Vector2 u0 = quad.uvMin, u1 = quad.uvMax;
     // The same fractions cut the texture coordinates, so the visible part keeps its scale: u 0..1
-    // cut at 0.2 and 0.6 becomes 0.2..0.6.
-    q.uvMin = {u0.x + (u1.x - u0.x) * tx0, u0.y + (u1.y - u0.y) * ty0};
-    q.uvMax = {u0.x + (u1.x - u0.x) * tx1, u0.y + (u1.y - u0.y) * ty1};
+    // cut at 0.2 and 0.6 becomes 0.2..0.6. u follows the edge from corner 0 to corner 1, which runs
+    // along y in a turned quad.
+    const Cut& alongU = turned ? cutY : cutX;
+    const Cut& alongV = turned ? cutX : cutY;
+    q.uvMin = {u0.x + (u1.x - u0.x) * alongU.from, u0.y + (u1.y - u0.y) * alongV.from};
+    q.uvMax = {u0.x + (u1.x - u0.x) * alongU.to, u0.y + (u1.y - u0.y) * alongV.to};
     Submit(q, group);
 }
 
